When a batch of files is saved and one of them cannot be moved into place, the files before it already hold their new contents, yet the failure says that nothing was replaced. The saved set is then a mix of old and new. A failed batch should leave every target as it was, so that the message is true. If a file cannot be put back, the failure should name that file and say so. A batch may be refused up front when old contents cannot be preserved. Anything an interrupted run leaves behind must still be cleared by later runs.

The weak spot is the rename loop in `writeFiles`. It walks through the temporaries, renames each one over its target and sets `placed`, and on the first rename that fails it returns a `WriteFailure` at once. Whatever was renamed before that point stays renamed. Meanwhile `reason()` answers for `Kind::Failed` with "cannot be written (%1); nothing was replaced", which is false as soon as one earlier rename has succeeded.

A concrete input shows it. Take two files with existing targets, the first in an ordinary folder and the second in a sticky folder, where the old file and the folder both belong to another user. Creating a temporary beside the second target succeeds, but the rename over it fails with `EPERM`. Under the present lines the first target now holds its new bytes, the second still holds its old ones, and the message reads "cannot be written (Operation not permitted); nothing was replaced".

This matters because the route file code passes several files to `writeFiles` in one call and turns `reason()` into its input error. Such files probably belong together, so a half-saved set is worse than a failed save, and a user who trusts the message will not look for the damage.

Checking harder beforehand does not solve this. The `isObstacle` pass before the renames already catches directories and links, but no check can predict every reason for which rename refuses. The batch has to be undoable, which means that the old file must remain reachable until the last rename is through.

The cheapest way to achieve that is a hard link: `keepOld` gives the old file a second name in the same folder before the first rename. It costs no data blocks, and putting the file back is one rename that restores the very same inode, with its owner, permissions and times. I do not want to rename the old file out of the way instead, because the target would then be missing for a moment, and a crash in that moment would lose it from its proper name.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to someone else. So when `link` fails, `keepOld` reads the old bytes and writes them to a new file through the existing `fill`, then sets the modification time with `utimensat`. If even that fails, the batch stops before any rename, and "nothing was replaced" is true. This does refuse a rare batch that goes through today, namely one where an earlier target can be neither linked nor read, and I accept that as the price of the guarantee.

The last file of a batch needs no such copy, because no rename comes after it that could fail. The loop over `keepOld` therefore stops one short of the end. A batch of one file, which is what `writeFile` passes, takes no extra step at all, and the common single save neither gains a new way to fail nor costs more.

The set-aside file can simply be another `Temporary`, owned by the one that replaces it through a `kept` pointer. Its destructor already deletes the name on every way out, so early returns stay clean without new code. Choosing a free random name is needed in three situations now, for the new file, the link and the copy, so I move the retry loop from `open` into `claimName`. It keeps the rule that only `EEXIST` earns another try, and it clears `path` whenever the name was not created here.

`putBack` runs through the placed temporaries from the latest to the first. Where a file was kept, it is renamed over the target. Where there was none, the target did not exist when the batch looked, so the newly created file is unlinked. In the example, the first target gets its old inode back, and the caller still receives the second path with `EPERM`, now with a true message. The folders touched so far are synced afterwards, so that the restored names reach the disk as well.

The same path may occur twice in one batch, and then two kept names point to one inode. POSIX defines a rename between two links of the same file as a success that does nothing, so the second kept name would survive it. For this reason `putBack` leaves `kept->path` set after a successful rename, and the destructor unlinks whatever remains. If the rename has really moved the name, that unlink finds nothing and does no harm. For a path that did not exist before, the second unlink gets `ENOENT`, which `putBack` accepts.

Putting back can fail too, for example when the file system turns read-only in the middle of the batch. The failure must then not claim that nothing was replaced. The existing fields suffice for this: `putBack` returns the path of the file that stayed new, with `ENOTRECOVERABLE` as its `errorCode`, a value that file operations do not normally produce. `reason()` gives that code its own sentence. The original errno is lost in this case, but the file in the wrong state is the more urgent news. The kept copy is not deleted then, since it holds the only old contents.

A killed process can leave a kept name behind, so `removeStrayTemporaries` has to recognise it. For `a.txt`, the present expression matches `a.txt.writing-4711-aB3xY9` but would ignore `a.txt.keeping-4711-aB3xY9`; the new one matches both and captures the marker as well as 4711. The separate marker matters for the age test. A linked file carries the modification time of the old file, perhaps from last year, so a second instance saving the same path would take a kept file in use for an old leftover. Its `st_ctim` is renewed when the link is made, so kept files are judged by that, while ordinary temporaries still go by `st_mtim`.

One limit remains. If the process is killed between two renames, nobody is left to run `putBack`, and the set is mixed as it would be today. Recovering from that would need a journal that the next start reads, which is a different feature. The comment at the top should therefore promise only that a failing rename is undone.

A test should pin down the failing rename first: two existing targets, where the second one refuses the rename, and afterwards the first must hold its old bytes, no extra names may remain, and `reason()` must still say that nothing was replaced. Arranging this needs a sticky folder with another user's file or similar privileges, so it probably has to skip where those are missing. Without privileges, a test can check that a successful batch over existing files leaves only the targets in the folder. It can also check that a leftover with the new marker and the number of a dead process is removed, while a fresh one of a living process stays even when its modification time is old.

@@ -1,10 +1,11 @@
 /*
  * Replaces files by way of temporaries in the same folder. A batch first clears leftovers of
  * earlier runs, then creates, fills and flushes a temporary for each file, and only when all are
- * complete renames them over their targets one by one and syncs the folders. Each temporary is
- * owned by an object whose destructor closes and deletes it unless it was put in place, so an
- * early return cleans up by itself. Errors travel back as a WriteFailure, and an empty optional
- * means success.
+ * complete renames them over their targets one by one and syncs the folders. Before the first
+ * rename, the old file of every target but the last is kept under a second name, from which it is
+ * put back if a later rename fails. Each temporary is owned by an object whose destructor closes
+ * and deletes it unless it was put in place, so an early return cleans up by itself. Errors travel
+ * back as a WriteFailure, and an empty optional means success.
  */
 #include "core/platform/FileWriter.h"
 
@@ -44,6 +45,13 @@
 }
 
 const QLatin1String kMarker(".writing-");
+// Marks an old file kept until its batch is through. No longer than kMarker, so that a file name
+// which leaves room for the one leaves room for the other.
+const QLatin1String kKeptMarker(".keeping-");
+
+// The error code for a file that stayed replaced although its batch failed. File operations do not
+// report it themselves.
+const int kNotPutBack = ENOTRECOVERABLE;
 
 // A temporary opened beside its file, removed again unless it was put in place.
 struct Temporary {
@@ -51,12 +59,14 @@
     QString path;
     int fd = -1;
     bool placed = false;
+    // The file that `target` held before, if it had one and may have to be put back.
+    std::unique_ptr<Temporary> kept;
 
     Temporary() = default;
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
-    // Runs on every way out of writeFiles. An empty `path` means that no file was created, so
-    // there is nothing to unlink.
+    // Runs on every way out of writeFiles. An empty `path` means that no file was created, or that
+    // it is to stay, so there is nothing to unlink.
     ~Temporary() {
         if (fd >= 0) ::close(fd);
         if (!placed && !path.isEmpty()) ::unlink(encoded(path).constData());
@@ -69,6 +79,41 @@
     for (int i = 0; i < 6; ++i)
         s += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))]);
     return s;
+}
+
+// Tries names beside the target until `make` can create one: 0 with `t.path` set, or the errno.
+template <typename Make>
+int claimName(Temporary& t, const QLatin1String& marker, Make make) {
+    const QString base = QFileInfo(t.target).absoluteFilePath() + marker + QString::number(::getpid()) +
+                         QLatin1Char('-');
+    for (int attempt = 0;; ++attempt) {
+        t.path = base + randomLetters();
+        if (make(encoded(t.path).constData())) return 0;
+        const int code = errno;
+        // The name was not created here; left set, it would make the destructor unlink someone
+        // else's file.
+        t.path.clear();
+        // Only a name already taken is worth another try with new letters; other errors would come
+        // back.
+        if (code != EEXIST || attempt >= 100) return code;
+    }
+}
+
+// Creates the temporary and opens it for writing: 0, or the errno.
+int createFile(Temporary& t, const QLatin1String& marker, mode_t mode) {
+    return claimName(t, marker, [&](const char* name) {
+        // O_EXCL makes creation fail if the name is taken, even by a link, so a file already there
+        // is never opened or truncated.
+        t.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return t.fd >= 0;
+    });
+}
+
+// Gives an open file the permissions of `old` (and its owner, where we may). The owner goes first
+// because changing it can clear the set-user-ID and set-group-ID bits.
+void takeAfter(int fd, const struct stat& old) {
+    if (::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
+    (void)!::fchmod(fd, old.st_mode & 07777);
 }
 
 // lstat of `path`: 0 with `st` filled, or the errno.
@@ -92,29 +137,11 @@
 
     // The new file gets the old one's permissions (and owner, where we may give it).
     const mode_t mode = there == 0 ? (old.st_mode & 07777) : 0666;
-    const QString base = info.absoluteFilePath() + kMarker + QString::number(::getpid()) + QLatin1Char('-');
-    for (int attempt = 0; t.fd < 0; ++attempt) {
-        t.path = base + randomLetters();
-        // O_EXCL makes creation fail if the name is taken, even by a link, so a file already there
-        // is never opened or truncated.
-        t.fd =
-            ::open(encoded(t.path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (t.fd >= 0) break;
-        const int code = errno;
-        // The name was not created here; left set, it would make the destructor unlink someone
-        // else's file.
-        t.path.clear();
-        // Only a name already taken is worth another try with new letters; other errors would come
-        // back.
-        if (code != EEXIST || attempt >= 100) return failure(Kind::Failed, target, code);
-    }
+    const int code = createFile(t, kMarker, mode);
+    if (code != 0) return failure(Kind::Failed, target, code);
     // The mode given to open is reduced by the umask, so the old permissions are set again
-    // explicitly. The owner goes first because changing it can clear the set-user-ID and
-    // set-group-ID bits. A new file keeps what the umask leaves: 0666 under 022 becomes 0644.
-    if (there == 0) {
-        if (::geteuid() == 0) (void)!::fchown(t.fd, old.st_uid, old.st_gid);
-        (void)!::fchmod(t.fd, mode);
-    }
+    // explicitly. A new file keeps what the umask leaves: 0666 under 022 becomes 0644.
+    if (there == 0) takeAfter(t.fd, old);
     return std::nullopt;
 }
 
@@ -141,6 +168,75 @@
     return std::nullopt;
 }
 
+// Reads the whole file at `path`: 0 with `bytes` filled, or the errno.
+int contentsOf(const QString& path, QByteArray& bytes) {
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[16384];
+    ssize_t n = 0;
+    int code = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            bytes.append(buffer, int(n));
+        } else if (errno != EINTR) {
+            code = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return code;
+}
+
+// Keeps the file now at the target under a second name, so that putBack can restore it. Without
+// such a file `t.kept` stays empty.
+std::optional<WriteFailure> keepOld(Temporary& t) {
+    struct stat old {};
+    const int there = statOf(t.target, old);
+    if (there == ENOENT) return std::nullopt;
+    if (there != 0) return failure(Kind::Failed, t.target, there);
+    if (!S_ISREG(old.st_mode)) return failure(Kind::NotOrdinary, t.target);
+    t.kept = std::make_unique<Temporary>();
+    Temporary& kept = *t.kept;
+    kept.target = t.target;
+    const QByteArray from = encoded(t.target);
+    const auto link = [&](const char* name) { return ::link(from.constData(), name) == 0; };
+    if (claimName(kept, kKeptMarker, link) == 0) return std::nullopt;
+
+    // Some file systems have no hard links, and the system may refuse one to another user's file;
+    // a copy serves as well.
+    QByteArray bytes;
+    int code = contentsOf(t.target, bytes);
+    if (code == 0) code = createFile(kept, kKeptMarker, 0600);
+    if (code != 0) return failure(Kind::Failed, t.target, code);
+    takeAfter(kept.fd, old);
+    if (auto e = fill(kept, bytes)) return e;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)!::utimensat(AT_FDCWD, encoded(kept.path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    return std::nullopt;
+}
+
+// Undoes the renames made so far, the latest first. A failure names a file that stayed replaced.
+std::optional<WriteFailure> putBack(const std::vector<std::unique_ptr<Temporary>>& temporaries) {
+    std::optional<WriteFailure> stuck;
+    for (auto it = temporaries.rbegin(); it != temporaries.rend(); ++it) {
+        const Temporary& t = **it;
+        if (!t.placed) continue;
+        const QByteArray target = encoded(t.target);
+        if (!t.kept) {
+            // There was no file before, so the new one goes.
+            if (::unlink(target.constData()) != 0 && errno != ENOENT)
+                stuck = failure(Kind::Failed, t.target, kNotPutBack);
+        } else if (::rename(encoded(t.kept->path).constData(), target.constData()) != 0) {
+            // Now the only copy of the old contents, so the destructor must not delete it.
+            t.kept->path.clear();
+            stuck = failure(Kind::Failed, t.target, kNotPutBack);
+        }
+        // After a success the path stays set: if a batch names a target twice, both kept names are
+        // the same file, and renaming one over the other leaves it for the destructor to unlink.
+    }
+    return stuck;
+}
+
 // So that the renames themselves survive a power cut; some file systems cannot, which is no error.
 void syncFolder(const QString& folder) {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,6 +254,9 @@
     case Kind::NoFolder:
         return QStringLiteral("cannot be written: its folder does not exist");
     case Kind::Failed:
+        if (errorCode == kNotPutBack)
+            return QStringLiteral("holds its new contents; another file could not be written, "
+                                  "and this one could not be put back");
         break;
     }
     return QStringLiteral("cannot be written (%1); nothing was replaced")
@@ -190,14 +289,23 @@
         if (auto e = open(*temporaries.back(), f.path)) return e;
         if (auto e = fill(*temporaries.back(), f.bytes)) return e;
     }
+    // No rename follows the last one, so its old file never has to be put back.
+    for (size_t i = 0; i + 1 < temporaries.size(); ++i)
+        if (auto e = keepOld(*temporaries[i])) return e;
     // Looked at again just before the renames: nothing put in the way meanwhile is replaced.
     for (const auto& t : temporaries)
         if (isObstacle(t->target)) return failure(Kind::NotOrdinary, t->target);
     // A set, so that several files in one folder cost a single sync.
     QSet<QString> folders;
     for (const auto& t : temporaries) {
-        if (::rename(encoded(t->path).constData(), encoded(t->target).constData()) != 0)
-            return failure(Kind::Failed, t->target, errno);
+        if (::rename(encoded(t->path).constData(), encoded(t->target).constData()) != 0) {
+            const WriteFailure cause = failure(Kind::Failed, t->target, errno);
+            const std::optional<WriteFailure> stuck = putBack(temporaries);
+            for (const QString& folder : folders)
+                syncFolder(folder);
+            if (stuck) return stuck;
+            return cause;
+        }
         // From here on the temporary's name no longer exists, and the destructor must leave it
         // alone.
         t->placed = true;
@@ -215,12 +323,14 @@
 QStringList removeStrayTemporaries(const QString& path, const QDateTime& now, qint64 maxAgeSecs) {
     const QFileInfo file(path);
     const QDir dir = file.absoluteDir();
-    // For "a.txt", the name "a.txt.writing-4711-aB3xY9" matches and captures 4711. The file name
-    // is escaped so that its dots match only dots.
-    const QRegularExpression ours(QLatin1Char('^') + QRegularExpression::escape(file.fileName() + kMarker) +
-                                  QStringLiteral("([0-9]{1,10})-[A-Za-z0-9]{6}$"));
+    // For "a.txt", the names "a.txt.writing-4711-aB3xY9" and "a.txt.keeping-4711-aB3xY9" match and
+    // capture the marker and 4711. The file name is escaped so that its dots match only dots.
+    const QRegularExpression ours(QLatin1Char('^') + QRegularExpression::escape(file.fileName()) +
+                                  QLatin1Char('(') + QRegularExpression::escape(QString(kMarker)) +
+                                  QLatin1Char('|') + QRegularExpression::escape(QString(kKeptMarker)) +
+                                  QStringLiteral(")([0-9]{1,10})-[A-Za-z0-9]{6}$"));
     QStringList removed;
-    const QString prefix = file.fileName() + kMarker;
+    const QString prefix = file.fileName() + QLatin1Char('.');
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!name.startsWith(prefix)) continue;
         const QRegularExpressionMatch m = ours.match(name);
@@ -228,13 +338,17 @@
         const QString candidate = dir.filePath(name);
         struct stat st {};
         if (statOf(candidate, st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const qint64 pid = m.captured(1).toLongLong();
+        const qint64 pid = m.captured(2).toLongLong();
         // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves it
         // gone; EPERM means that it runs under another user. Ten digits can exceed pid_t, so the
         // range is checked before the cast.
         const bool gone = pid > 0 && pid != ::getpid() && pid <= std::numeric_limits<pid_t>::max() &&
                           ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        const bool old = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).secsTo(now) > maxAgeSecs;
+        // A kept file has the modification time of the old contents; its status change time tells
+        // when it was set aside.
+        const bool kept = m.captured(1) == kKeptMarker;
+        const qint64 since = kept ? st.st_ctim.tv_sec : st.st_mtim.tv_sec;
+        const bool old = QDateTime::fromSecsSinceEpoch(since).secsTo(now) > maxAgeSecs;
         if (!gone && !old) continue;
         if (::unlink(encoded(candidate).constData()) == 0) removed << candidate;
     }
